The test helper that drives a child process repeats its own bookkeeping. Each timed call works out its deadline and remaining time by hand, with slightly different clamps, casts and comparisons. Killing and reaping the child is written out twice, and so are the close-if-open check on its standard input and the step that reads bytes and appends them to a string. This makes the timing rules hard to compare and easy to break in one place. Each of these should be expressed once, with results, timeouts and exit statuses staying exactly as the tests get them today.

The timing code is what bothers me most here. read_line(), read_until(), read_for() and wait_exit() each add a timeout to monotonic_ms(), keep the sum as a long long, and then subtract or compare by hand. The four do it in three different ways: read_line() and read_for() test whether the remaining time is zero or less, read_until() clamps it to zero, and wait_exit() compares the clock with the deadline directly. A reader has to work out whether those differences are meant.

Some of them are meant and some are not, so I go through them before I merge anything. The comparison in wait_exit() is strict: the child is killed only when the clock is past the deadline, not when it is equal to it. read_line() gives up already at equality. That is a difference of one millisecond at most, but a refactoring should not move it, because with a timeout of 0 it decides whether a child gets another round of the loop.

I therefore want a small Deadline type whose left() returns the signed remaining time instead of a clamped one. Zero means exactly at the deadline and a negative value means past it. read_line() can then keep its test for zero or less, and wait_exit() can test for less than zero. A passed() method would look neater, but it would have to choose one of the two boundaries and would quietly change the other caller.

Take wait_exit(100) with the clock at 7000. The deadline is 7100. At 7100 the present test asks whether 7100 is greater than 7100, which is false, so the loop goes on. At 7105 it is true and the child is killed. With left(), the same two moments give 0 and -5, and the test for less than zero again says no and then yes.

The clamp in read_until() turns out to be unnecessary. read_line() looks in its buffer before it looks at the clock, as its comment says, so any timeout that is not positive lets a complete buffered line through and otherwise gives nothing. A negative timeout only puts the inner deadline in the past, and the check for zero or less treats that the same as a deadline of right now.

With numbers: read_until("bestmove", 1000) starts at 5000, so its deadline is 6000. Suppose the loop comes round at 6040. Today the remaining time is -40, it is clamped to 0, and read_line(0) returns a buffered line or nothing. Without the clamp read_line(-40) sets its deadline to 6000, still returns a buffered line if there is one, and otherwise sees -40 and returns nothing. The outcome is the same, so the loop can run directly on the optional that read_line() returns.

read_for() has a branch that reads as if it retried. When read_line() gives nothing, it breaks if the output has ended and continues otherwise. But read_line() gives nothing only in two cases: the output has ended, or the time it was given has run out. That time is counted from a moment no earlier than the one at which read_for() measured it, so by then the outer deadline has been reached as well, and the continue leads straight to the break at the top of the loop.

For read_for(500) started at 2000, a silent child makes read_line() return nothing at 2500 or later. The present code goes round once more, finds a remaining time of 0 or less and stops. Breaking at once yields the same vector. I keep the check of the remaining time before each read, because read_for() must not start handing over buffered lines once its time is over, and that is a real difference from read_until(). A comment should say so, since the two loops now look much alike.

left() returns an int, because that is what read_line() and fill() take, and this gathers the casts in one place. The remaining time never exceeds the timeout that was passed in, so it fits at the upper end. At the lower end it would take more than 24 days past the deadline to leave the range of an int when the timeout is not negative, which is no concern for these calls.

The process and descriptor handling has the same kind of repetition. The destructor and the timeout branch of wait_exit() both send SIGKILL and then call waitpid() without a status, so one kill_and_reap() serves both. The destructor also tests each descriptor before closing it, while close_input() does the same and then stores -1. A close_descriptor() that takes the int by reference covers all of these. In the destructor the extra store of -1 has no effect, since the object is going away, and the order stays: input first, then the child, then the two outputs.

The last pair is in fill() and error_output(). Both read into a local array, treat a result of zero or less as the point to stop, and append the bytes to a member string. append_chunk() does exactly that and returns whether it got anything. fill() still has to set output_ended_ on failure, because its callers depend on that flag, so that part stays in fill() and does not move into the helper.

The two arrays have different sizes today, 65536 and 4096 bytes. I use the larger one for both. error_output() loops until a read brings nothing, so the size affects only how many reads it takes and not the text it returns. That loop is meant to stop when nothing is waiting, which relies on the error descriptor probably being non-blocking. The helper keeps the condition of zero or less, so this case ends the loop just as before.

All the helpers go into an unnamed namespace in this source file. The class interface does not need to know about them, and the tests go on calling the same members with the same arguments. I considered a descriptor type that closes itself, but the members are plain ints, so it would mean changing the class declaration for little gain. I also leave monotonic_ms() as a public function, because tests measure elapsed time with it themselves, and Deadline is built on it.

The existing tests already use most of these paths, for example read_line(200) expecting no value, read_for(500) checking that no bestmove appears, and wait_exit() expecting 0. The things worth pinning down are the boundaries: a complete buffered line comes back from read_line(0), read_until() finds a line that is already buffered after its time is over, read_for() returns early when the output ends, and wait_exit() gives -1 for a child that does not stop in time. None of these expectations should differ before and after the change.

@@ -23,6 +23,44 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The moment on the steady clock at which a call with a timeout gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(monotonic_ms() + timeout_ms) {}
+
+  // Milliseconds to go: 0 at the deadline itself, negative once it has passed.
+  int left() const { return static_cast<int>(at_ - monotonic_ms()); }
+
+ private:
+  long long at_;
+};
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Ends a child that has not been reaped yet; its status is of no interest.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Appends the bytes of a single read() to the text. False at the end of the stream and on an
+// error, which includes a non-blocking descriptor with nothing to read.
+bool append_chunk(int fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(std::vector<std::string> arguments, const std::string& program,
                              const std::string& working_directory) {
@@ -62,13 +100,10 @@
 }
 
 EngineProcess::~EngineProcess() {
-  if (input_fd_ >= 0) close(input_fd_);
-  if (exit_status_ == -2 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (output_fd_ >= 0) close(output_fd_);
-  if (error_fd_ >= 0) close(error_fd_);
+  close_descriptor(input_fd_);
+  if (exit_status_ == -2 && pid_ > 0) kill_and_reap(pid_);
+  close_descriptor(output_fd_);
+  close_descriptor(error_fd_);
 }
 
 bool EngineProcess::send_raw(const std::string& bytes) {
@@ -88,8 +123,7 @@
 bool EngineProcess::send(const std::string& line) { return send_raw(line + "\n"); }
 
 void EngineProcess::close_input() {
-  if (input_fd_ >= 0) close(input_fd_);
-  input_fd_ = -1;
+  close_descriptor(input_fd_);
 }
 
 bool EngineProcess::fill(int timeout_ms) {
@@ -99,18 +133,15 @@
   // False covers a timeout, a failed poll and the end of output; callers tell the last apart by
   // output_ended_.
   if (ready <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = read(output_fd_, chunk, sizeof chunk);
-  if (n <= 0) {
+  if (!append_chunk(output_fd_, pending_)) {
     output_ended_ = true;
     return false;
   }
-  pending_.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
 std::optional<std::string> EngineProcess::read_line(int timeout_ms) {
-  const long long deadline = monotonic_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Buffered lines are looked for before the clock, so even a timeout of 0 returns one that is
     // complete. Bytes without a newline stay in pending_.
@@ -120,36 +151,32 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const long long left = deadline - monotonic_ms();
+    const int left = deadline.left();
     if (left <= 0 || output_ended_) return std::nullopt;
-    fill(static_cast<int>(left));
+    fill(left);
   }
 }
 
 std::optional<std::vector<std::string>> EngineProcess::read_until(const std::string& prefix, int timeout_ms) {
-  const long long deadline = monotonic_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   std::vector<std::string> lines;
-  for (;;) {
-    const long long left = deadline - monotonic_ms();
-    // One deadline covers all the lines; once it has passed, 0 still lets buffered lines through.
-    auto line = read_line(static_cast<int>(left > 0 ? left : 0));
-    if (!line) return std::nullopt;
+  // One deadline covers all the lines; once it has passed, read_line() still lets buffered lines
+  // through.
+  while (auto line = read_line(deadline.left())) {
     lines.push_back(*line);
     if (line->rfind(prefix, 0) == 0) return lines;
   }
+  return std::nullopt;
 }
 
 std::vector<std::string> EngineProcess::read_for(int milliseconds) {
-  const long long deadline = monotonic_ms() + milliseconds;
+  const Deadline deadline(milliseconds);
   std::vector<std::string> lines;
-  for (;;) {
-    const long long left = deadline - monotonic_ms();
-    if (left <= 0) break;
-    auto line = read_line(static_cast<int>(left));
-    if (!line) {
-      if (output_ended_) break;
-      continue;
-    }
+  // Unlike read_until(), this leaves lines in the buffer once the time is over.
+  for (int left = deadline.left(); left > 0; left = deadline.left()) {
+    const auto line = read_line(left);
+    // Without a line, either the output has ended or the time is over.
+    if (!line) break;
     lines.push_back(*line);
   }
   return lines;
@@ -157,16 +184,15 @@
 
 int EngineProcess::wait_exit(int timeout_ms) {
   if (exit_status_ != -2) return exit_status_;
-  const long long deadline = monotonic_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   int status = 0;
   for (;;) {
     // Keep draining the output so a child blocked on a full pipe can end.
     fill(0);
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (monotonic_ms() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (deadline.left() < 0) {
+      kill_and_reap(pid_);
       exit_status_ = -1;
       return exit_status_;
     }
@@ -182,11 +208,7 @@
 }
 
 std::string EngineProcess::error_output() {
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(error_fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    error_.append(chunk, static_cast<size_t>(n));
+  while (append_chunk(error_fd_, error_)) {
   }
   return error_;
 }
